The two-process reading test only checks that what the reader gets is consistent in itself. A copy that kept serving the books as they were at its start would pass: its balances still run and its totals still agree. Sharpen the test so that, while the other copy enters records, the reader's offering count and its manual backups hold the offerings already confirmed as entered, and no more than were sent. Once the writing ends, the reader's count must match exactly. Otherwise stale reads between two open windows go unnoticed.

The test runs a writer and a reader on one data root and passes each reply of the reader to `fault_in`. That function asks whether a reply agrees with itself: the list's balances run, the summary's current balance is its income less its expense, the consistency report finds nothing, and a manual backup holds no mark and balances that run. None of these checks knows what the writer has entered, because `fault_in` receives only the path and the reply.

This leaves a gap in what the test is for. Suppose the reader held on to the books as they were after the first offering of 1000000. Its list would have one row with a balance of 1000000, its summary would still add up, and a backup made from that state would also be in order. `fault_in` would return an empty string for each of them, even after hundreds of writes. Settled balances matter to the user only if they are the balances of the current books, so the test should also tie the replies to the writer's progress.

An exact comparison is impossible while the writer thread runs, because a write may be committed before its answer has been read. The right statement is a pair of bounds. An offering answered before the reader's request goes out must be seen, and an offering not yet sent when the reply arrives cannot be seen. I therefore keep two atomic counters, `sent` and `answered`. Both start at 1, because the offering entered before the thread starts has already been sent and answered. The thread raises `sent` before it posts an offering and `answered` after it has checked that the reply is ok. A refused write leaves the loop before `answered` is raised.

The order of the loads on the reader's side matters. `answered` has to be read before the request is sent, and `sent` after the reply has arrived. If the send stayed nested in the call to `fault_in`, C++ would leave the order of the argument evaluations open, and `sent` could be loaded too early. The upper bound would then be too low and a correct program could fail. So the reply goes into a variable of its own before `sent` is read.

As an example, take the moment when the writes for `k` from 0 to 4 are answered. Those for 0, 1, 3 and 4 are offerings and the one for 2 is an expense, so `answered` is 5 with the first offering included. While the expense for `k` equal to 5 is under way, `sent` is also 5 and only a count of 5 is right. While the offering for `k` equal to 6 is under way, `sent` is 6, so both 5 and 6 are right. A reader stuck at the first offering passes today; with the bounds it gives "1 offerings, not 5 to 6".

I count offerings rather than compare sums of money. The offering count is a direct question to the program through `/api/donations/count`, and the same number can be taken from a backup file with the `count` helper already used there for the mark. Sums would need a second set of totals in the thread and would say little more about freshness. Expenses stay outside the counters, which is why the thread now names the `k % 3 == 2` case before it sends.

The backup deserves the same bounds as the live count. A copy that lacks committed work is a backup that loses records, and the checks on the mark and the running balances cannot notice that. The program's `Db::backup_to` copies through SQLite's online backup, and a backup that starts after a commit should contain that commit, so the lower bound is a fair demand. Every existing check on a backup stays in place.

After `writes.join()` no write is under way, so the reader's last count can be compared with `answered` as both the lower and the upper bound, which makes that check exact. The final consistency check keeps its request without parameters and only passes the counters along. That closing count also covers offerings answered after the reader's last pass through the loop, which the running bounds could miss.

@@ -59,20 +59,30 @@
     return "";
 }
 
+// "" when a number of offerings lies from least to most.
+std::string fault_in_count(int64_t offerings, int64_t least, int64_t most) {
+    if (offerings >= least && offerings <= most) return "";
+    return std::to_string(offerings) + " offerings, not " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 // What is wrong with one reply of the reader, or "" when it is right: the
 // list's balances run; over the whole book the summary's current balance is
 // its income less its expense; the consistency report finds nothing; a
-// manual backup holds no mark and balances that run.
-std::string fault_in(const std::string& path, const json& reply) {
+// manual backup holds no mark and balances that run; the offerings counted,
+// by the program or in the backup, are from least to most.
+std::string fault_in(const std::string& path, const json& reply, int64_t least, int64_t most) {
     if (reply["ok"] != true) return path + ": " + reply.dump();
     const json& data = reply["value"]["data"];
     if (path == "/api/cashbook") return fault_in_rows(data);
     if (path == "/api/maintenance/consistency") return data["ok"] == true ? "" : "report " + data.dump();
+    if (path == "/api/donations/count") return fault_in_count(data["count"].get<int64_t>(), least, most);
     if (path == "/api/backup/save") {
         auto copy = Db::open(data["saved_path"].get<std::string>());
         if (!copy.ok()) return copy.text();
         if (count(*copy.value(), "system_settings WHERE setting_key = 'cash_balance_stale_from'") != 0)
             return "a backup with the mark";
+        const std::string miscount = fault_in_count(count(*copy.value(), "donations"), least, most);
+        if (!miscount.empty()) return "a backup with " + miscount;
         auto rows = qs(*copy.value(),
                        "SELECT income_amount, expense_amount, balance FROM cash_book "
                        "ORDER BY substr(transaction_date,1,10), id");
@@ -95,13 +105,18 @@
         true);
     // Every write lies before the last day, so each one marks the balances stale.
     std::atomic<bool> stop{false};
+    // The offerings sent to the writer and those it answered as entered, the
+    // one above included.
+    std::atomic<int64_t> sent{1}, answered{1};
     std::string write_failure;
     std::thread writes([&] {
         for (int k = 0; k < 5000 && !stop; ++k) {
             std::string day = "2024-" + std::string(k % 11 < 9 ? "0" : "") + std::to_string(1 + k % 11) + "-" +
                               std::to_string(10 + k % 19);
+            const bool expense = k % 3 == 2;
+            if (!expense) ++sent;
             json r = writer.send(
-                k % 3 == 2
+                expense
                     ? request_line(
                           "POST", "/api/expenses",
                           {{"expense_date", day}, {"account_id", 2}, {"amount", 7 + k}, {"description", "간식"}})
@@ -112,6 +127,7 @@
                 write_failure = r.dump();
                 break;
             }
+            if (!expense) ++answered;
         }
         stop = true;
     });
@@ -121,8 +137,13 @@
         for (auto [method, path] : {std::pair{"GET", "/api/cashbook"},
                                     {"GET", "/api/cashbook/summary"},
                                     {"GET", "/api/maintenance/consistency"},
+                                    {"GET", "/api/donations/count"},
                                     {"POST", "/api/backup/save"}}) {
-            fault = fault_in(path, reader.send(params_line(method, path, kWholeBook)));
+            // What was answered before the request must be there; what is not
+            // sent when the reply has come cannot be.
+            const int64_t least = answered;
+            const json reply = reader.send(params_line(method, path, kWholeBook));
+            fault = fault_in(path, reply, least, sent);
             ++reads;
             if (!fault.empty()) break;
         }
@@ -133,7 +154,13 @@
     EXPECT_EQ(fault, "") << "after " << reads << " reads";
     EXPECT_GT(reads, 2);
     EXPECT_EQ(
-        fault_in("/api/maintenance/consistency", reader.send(request_line("GET", "/api/maintenance/consistency"))), "");
+        fault_in("/api/maintenance/consistency", reader.send(request_line("GET", "/api/maintenance/consistency")),
+                 answered, sent),
+        "");
+    // No write is under way any more: the reader counts exactly what was entered.
+    EXPECT_EQ(fault_in("/api/donations/count", reader.send(params_line("GET", "/api/donations/count", kWholeBook)),
+                       answered, answered),
+              "");
     writer.finish();
     reader.finish();
     fs::remove_all(dir);
